The engine lookup for a recognition repeats itself. In `choose_recognizer`, asking the session for a language tag and interpreting the answer is written out once for the requested language and again for the first installed one. The rule that hides the engine's own error when the installed languages cannot be listed also exists both there and in `probe_local_ocr`. Repeated rules can drift apart, so that the language list and a recognition report the same condition differently. Please have each rule stated in one place, with the same results, error texts and order of lookups as today.

`choose_recognizer` works through three sources: the requested language, the user's languages and the first installed language. The first and the last both call `session.for_language`, and both need the same interpretation of the answer. An error is handed on as it stands, while a null recognizer becomes a refusal with `ocr_text::language_unavailable`. Today that interpretation is written out twice, once around `chosen` and once around `first`, and only the local variable name and the tag differ.

The explanation is scattered as well. The two kinds of empty answer are described at the top of the function, next to a call to `session.languages()` that has nothing to do with them. The reason for turning null into a failure stands inside the branch for the requested language, although the branch for the first installed language depends on it just as much. Someone who changes one branch could easily overlook the other, and a forgotten null check there would hand a null pointer to a caller that dereferences it.

The second repetition spans two functions. `choose_recognizer` and `probe_local_ocr` both call `session.languages()` and both replace a failure with `engine_unavailable_text(texts)`. The comment in `probe_local_ocr` even says "as in choose_recognizer", which admits that the two are meant to agree while nothing makes them do so. The engine host runs `probe_local_ocr` as an operation of its own, so a difference would show up as two messages for one broken engine.

For the tag lookup I want a small helper, `recognizer_for_tag`, in front of `choose_recognizer`. It calls `for_language`, refuses if the result holds a null pointer, and otherwise returns the result whole. An error needs no branch of its own, because the function returns the same `Result` type that it received, so message and kind both travel along untouched. The test has to be `recognizer && !*recognizer` in that order, since the value may only be read when the result holds one. The comments about the two empty answers and about the dereference belong on this helper.

For the language list I considered a second private helper, but `probe_local_ocr` already is exactly that function: it lists the languages, replaces the error and lets an empty list through. A helper beneath it would only add a layer that forwards. `choose_recognizer` can call it directly and pass its error on, because the header declares it. The check for an empty list has to stay in `choose_recognizer`, since an empty list is a valid answer for the probe but makes a recognition impossible. The comment in `probe_local_ocr` should then say that `choose_recognizer` relies on it, instead of pointing to a parallel rule.

Take a request for the tag "fr-FR" on a session whose list holds only "zh-Hans", where `for_language` returns null. The present code enters the first branch, finds `chosen` holding null and refuses with `language_unavailable`. With the helper, `recognizer_for_tag` receives "fr-FR", finds the same null and returns the same refusal. In both cases `for_user_profile` is not asked, because a requested language must not be replaced silently by another one.

Now take a request without a language, where `for_user_profile` returns null and `for_language("zh-Hans")` fails with some text of the engine. Today `first` holds that error and it is moved into the return value; afterwards the helper returns the result that already contains it. If `languages()` itself fails, the engine's text is dropped in favour of `engine_unavailable_text(texts)` both before and after, and the error kind stays the default one that `fail` gives. An empty requested tag still counts as no request, since that condition does not change.

A test should pin down the pairs that now share code: a null recognizer and an error, each for a requested tag and for the first installed language. It should also check that a failing `languages()` gives the same message through a recognition and through the probe, and that an empty list fails the recognition with `texts.no_languages` but not the probe. No signature in the header changes, so callers need no adjustment.

@@ -24,31 +24,30 @@
     return fail(std::string(text));
 }
 
+// The engine for one language tag, never null. The lookup has two ways to come back without an
+// engine: an error, such as a malformed tag, is handed on in its own words, while a null
+// recognizer means the language is not available. The latter is turned into a failure here because
+// the caller of choose_recognizer dereferences the recognizer without looking for null.
+Result<std::unique_ptr<OcrRecognizer>> recognizer_for_tag(platform::OcrSession& session,
+                                                          std::string_view tag) {
+    auto recognizer = session.for_language(tag);
+    if (recognizer && !*recognizer) return local_refuse(ocr_text::language_unavailable);
+    return recognizer;
+}
+
 // The engine of the asked language, else of the user's languages, else of the first installed one.
 Result<std::unique_ptr<OcrRecognizer>> choose_recognizer(platform::OcrSession& session,
                                                          const platform::OcrEngineTexts& texts,
                                                          const std::optional<std::string>& language) {
-    // The lookups have two ways to come back without an engine: an error, such as a malformed tag,
-    // is handed on in its own words, while a null recognizer means the language is not available.
-    auto installed = session.languages();
-    if (!installed) return fail(engine_unavailable_text(texts));
+    auto installed = probe_local_ocr(session, texts);
+    if (!installed) return std::unexpected(std::move(installed.error()));
     // Checked before the tag is looked at: without languages no tag can work.
     if (installed->empty()) return fail(texts.no_languages);
-    if (language && !language->empty()) {
-        auto chosen = session.for_language(*language);
-        if (!chosen) return std::unexpected(std::move(chosen.error()));
-        // Turned into a failure here because the caller dereferences the recognizer without
-        // looking for null.
-        if (!*chosen) return local_refuse(ocr_text::language_unavailable);
-        return chosen;
-    }
+    if (language && !language->empty()) return recognizer_for_tag(session, *language);
     // Finding nothing for the user's languages is no failure; the first installed one is tried
     // instead. The check for an empty list above is what makes front() valid.
     if (auto preferred = session.for_user_profile()) return preferred;
-    auto first = session.for_language(installed->front().tag);
-    if (!first) return std::unexpected(std::move(first.error()));
-    if (!*first) return local_refuse(ocr_text::language_unavailable);
-    return first;
+    return recognizer_for_tag(session, installed->front().tag);
 }
 
 Result<RgbaImage> decode_for_ocr(ByteView bytes) {
@@ -165,8 +164,8 @@
 
 Result<std::vector<OcrLanguage>> probe_local_ocr(platform::OcrSession& session,
                                                  const platform::OcrEngineTexts& texts) {
-    // The engine's own error is replaced by the general text, as in choose_recognizer, but an
-    // empty list passes through.
+    // The engine's own error is replaced by the general text, but an empty list passes through:
+    // choose_recognizer takes its languages from here too and refuses an empty list itself.
     auto installed = session.languages();
     if (!installed) return fail(engine_unavailable_text(texts));
     return installed;
